A visitor running in VisitDOM may itself start another visit on the same frame, but body attribute reporting does not take this into account. A value set by the inner visit is reported when that visit ends, then reported again when the outer visit ends. If the outer visitor afterwards restores the original value, that is not reported at all, so the listener is left with the inner value. Nested visits should work together: the outer visit should report only what the listener has not already been told, including such a restored value. Visits that are not nested should report as they do today.

VisitDOM copies the body's attributes into `before`, runs the visitor, and then compares the body's current attributes with that copy. Each attribute that is absent from the copy or has a different value goes to `m_bodyChanged`. The visitor runs outside the lock, and the comment there says that it may ask the frame for more, so calling VisitDOM again from inside Visit is an allowed use. Each of those calls keeps its own `before`, and neither knows what the other one reports.

The cause is that `before` answers the wrong question once visits nest. It records how the body looked when this visit started, while the comparison needs to know which value the listener currently has. For a single visit the two are the same. With an inner visit they diverge as soon as the inner visit reports something, because the outer copy still holds the older state.

Two inputs show the effect. In the first, the body has no `margin` and the inner visitor sets it to "0". Today the inner visit reports "0", and the outer visit reports "0" again because `margin` is missing from its copy. In the second, `bgcolor` is "white", the inner visitor sets it to "red", and the outer visitor then sets it back to "white". Today the listener hears "red" only, because the outer comparison finds "white" equal to "white". The header says that the real page's body is the browser process's to change, so the page probably stays red while the model here says white.

I want the outer copy to follow the reports. While a visitor runs, its visit registers its map of known values together with the body it looks at, and the registrations on one thread form a chain from the innermost visit outwards. Whenever a visit is about to report an attribute, it writes that value into the map of each visit still running over the same body. In the first example the outer map then holds `margin` as "0", so the outer visit stays silent. In the second it holds `bgcolor` as "red", so the listener hears "red" and then "white".

An alternative is to let only the outermost visit report. That would remove the duplicates, but it would delay the inner reports until the outer visitor returns, and an intermediate value would be lost. Keeping the inner reports where they are is the smaller change in behaviour. The chain can live in a `thread_local` pointer local to this source file, because a nested visit always runs on the stack of the visit that contains it. Visits running at the same moment on different threads are not nested, and I leave their reports as they are.

Matching on the body node matters, because a visitor can also visit another frame, and NewDocument can give this frame a new body during the outer visit. In both cases the inner visit works on a different node, and its reports must not touch the outer map. Comparing raw pointers is safe here, since each VisitDOM call holds its body in a local reference for as long as its registration exists.

The listener can itself start a visit, so the order of the steps at the end counts. The registration has to end before the reporting loop starts. Otherwise a visit made by the listener would alter the map that the loop is comparing against, and an attribute this visit never touched could be reported with an outdated value. The outer maps also have to be updated just before each call to the listener, so that they always hold the value most recently handed over. Ending the registration in a destructor also keeps the chain correct if a visitor throws.

Tests should pin down both examples with the exact sequence of listener calls: one call with "0" for `margin`, and "red" followed by "white" for `bgcolor`. A third case should have the outer visitor set an attribute before it starts an inner visit that leaves it alone. The inner visit must stay silent, and the outer one must report the value once, as happens today. A plain visit needs a check as well: with nothing else in the chain, its map stays the copy made at the start, so its reports and their order do not change.

@@ -2,11 +2,15 @@
  * Holds one frame's document state under m_mutex. NewDocument swaps in a fresh body and script
  * context, Focus and SetHasBody adjust the model, and Close drops the browser, after which IsValid
  * is false and NewDocument does nothing. VisitDOM gives a visitor a document built from this
- * state, then reports each body attribute the visit added or changed through the BodyListener.
+ * state, then reports each body attribute the visit added or changed through the BodyListener. A
+ * visitor may start another visit: what the inner visit reports, the outer one does not repeat.
  */
 #include "cef/backend/RenderFrame.h"
 
 #include "cef/backend/DomDocumentImpl.h"
+
+#include <map>
+#include <string>
 
 namespace cefimpl {
 
@@ -94,6 +98,38 @@
     return m_browser;
 }
 
+namespace {
+
+using AttributeMap = std::map<std::u16string, CefString>;
+
+// Registers a visit while its visitor runs. Nested visits share a thread, so the registrations
+// form a chain from the innermost visit outwards.
+class RunningVisit {
+public:
+    RunningVisit(const CefDOMNodeImpl* body, AttributeMap& known)
+        : m_body(body), m_known(known), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningVisit() { s_innermost = m_outer; }
+    RunningVisit(const RunningVisit&) = delete;
+
+    // Tells the visits still running over `body` that the listener gets this value.
+    static void NoteReported(const CefDOMNodeImpl* body, const std::u16string& name,
+                             const CefString& value) {
+        for (const RunningVisit* visit = s_innermost; visit; visit = visit->m_outer) {
+            if (visit->m_body == body) visit->m_known[name] = value;
+        }
+    }
+
+private:
+    const CefDOMNodeImpl* const m_body;
+    AttributeMap& m_known;
+    const RunningVisit* const m_outer;
+    static inline thread_local const RunningVisit* s_innermost = nullptr;
+};
+
+}  // namespace
+
 void RenderFrame::VisitDOM(CefRefPtr<CefDOMVisitor> visitor) {
     if (!visitor) return;
     CefRefPtr<CefDOMDocumentImpl> document;
@@ -103,16 +139,22 @@
         body = m_body;
         document = new CefDOMDocumentImpl(m_document.get(), m_body.get(), m_focused.get(), m_url);
     }
-    // Attributes are copied before the visit, so only added or changed values are reported and a
-    // removed attribute causes no call.
-    const auto before = body ? body->Attributes() : std::map<std::u16string, CefString>();
-    // Outside the lock: the visitor may well ask the frame for more.
-    visitor->Visit(document.get());
+    // Attributes are copied before the visit, and nested visits add what they report, so only
+    // values new to the listener are reported and a removed attribute causes no call.
+    AttributeMap known = body ? body->Attributes() : AttributeMap();
+    {
+        // Ends before the reports below: a visit the listener starts must not alter `known`.
+        RunningVisit running(body.get(), known);
+        // Outside the lock: the visitor may well ask the frame for more.
+        visitor->Visit(document.get());
+    }
     document->Invalidate();
     if (!body || !m_bodyChanged) return;
     for (const auto& [name, value] : body->Attributes()) {
-        auto was = before.find(name);
-        if (was == before.end() || was->second != value) m_bodyChanged(m_index, name, value);
+        auto was = known.find(name);
+        if (was != known.end() && was->second == value) continue;
+        RunningVisit::NoteReported(body.get(), name, value);
+        m_bodyChanged(m_index, name, value);
     }
 }
 
